On a pad, a menu shown from a rectangle, a bar or a bar button item's own view stands beside the anchor's full rectangle, even where part or all of it is scrolled out, clipped or outside the window. The menu can then point at something the user cannot see. It should stand beside the part of the rectangle that the window and the clipping views around it leave visible. If no part is left, it should appear in the middle of the anchor's window. Anchors that lie wholly inside, and menus shown in a view, should behave as they do today.

Today the last step of `show` makes one distinction. A `kView` anchor goes to `showInView`, and any other anchor goes to `showFromRect` with `rect` exactly as it stands at that point. The only earlier check on position is whether the view has a window at all. Being in a window says nothing about where in the window the rectangle lies, so a rectangle far above the top edge is passed on just like one in plain sight.

This matters on a pad, where `showFromRect` places the sheet beside the rectangle, in the view's bounds. On a phone `showFromRect` behaves as `showInView` and the sheet rises from the bottom edge, so the rectangle makes no difference there. The open-in menu is likely to be anchored in document content, which is often taller than the window and sits in a scrolling view. A partly scrolled anchor is therefore an ordinary case, and so is a bar that has slid off the edge.

Take a view 768 wide and 3000 high, placed at y = -1000 in a window of 768 by 1024, with no clipping views and the rectangle {100, 900, 200, 300}. In the window that rectangle spans y from -100 to 200. The present lines pass all 300 points of its height to `showFromRect`, including the 100 above the window. In the view's coordinates the window covers {0, 1000, 768, 1024}, so the new lines pass {100, 1000, 200, 200}, which is the part the user can see. With {100, 200, 200, 100} instead, the rectangle lies at y from -800 to -700 in the window. The present lines still pass it on, while the new lines find nothing left and show the sheet in the middle of the window.

I do the cutting in the anchor view's own coordinates. `convertRectFromView` brings the window's bounds, and those of each clipping view, into that space, and the rectangle itself is never converted. The alternative is to carry the rectangle up through each superview and convert the result back. That would put even a fully visible rectangle through two conversions, and `showFromRect` wants the view's coordinates anyway.

The window's bounds alone are not enough. A scrolling view that fills only part of the window hides content that still falls inside the window's bounds. So I also walk from the view up through `superview()` and cut to the bounds of every view whose `clipsToBounds()` is true, starting with the anchor view itself. Views that do not clip are passed over, because content outside their bounds is still drawn.

An anchor that already lies inside must keep its exact rectangle. Intersecting it anyway could change its width in the last digits, since the width would be recomputed from the edges. Converting between turned views can also put an area's edge a tiny distance off. I therefore test containment first, with the area grown by half a point on each side, and return the given rectangle untouched when it fits. This also keeps zero-size rectangles working: a caller may pass a single point inside the view, and an emptiness check alone would wrongly reject it.

Once a rectangle has actually been cut, an empty result means nothing is visible. `intersection` answers null for rectangles that are apart and a zero-width or zero-height strip for ones that only touch, and `isEmpty` covers both. Without that, a rectangle ending exactly at the window's top edge would get a sheet beside an invisible strip, while one a few points higher would get the middle of the window. A null rectangle takes the same path, which suits its meaning of no rectangle.

When nothing is left I use the anchor's own window and not the key window. The key window stands in when the view has no window; here the view has one, and moving the menu to a different window would be surprising. Calling `showInView` with the anchor view would not help either, because on a pad that uses the middle of the view, which can be just as far out of sight. Since this fallback needs the window, I take it once before the existing check and reuse it. A `kView` anchor keeps its direct call, as the caller asked for the view and not for a place beside something.

Tests should use a pad screen and compare the sheet's placement with one shown directly from the expected rectangle. The cases worth pinning down are a rectangle wholly inside, one cut by the window's edge, one cut by a clipping superview inside the window, and a zero-size rectangle inside the view. A further case needs a rectangle entirely out of sight, compared with a sheet shown in the window. A `kView` anchor partly outside the window should still match `showInView` with that view. The comment at the top speaks of turning the anchor into a view and a rectangle, so it has to mention the visible part as well.

@@ -1,12 +1,15 @@
 /*
  * Shows a menu on the platform's action sheet and hands its taps back to the menu's delegate.
- * After create, buttons are added and show turns the anchor into a view and a rectangle. The
- * platform's callbacks arrive at this object, which passes them on with itself as the sender.
+ * After create, buttons are added and show turns the anchor into a view and the part of a
+ * rectangle that the window and clipping views leave visible. The platform's callbacks arrive at
+ * this object, which passes them on with itself as the sender.
  */
 #include "app-interop/VSHPlatformActionSheet.h"
 
 #include <any>
+#include <optional>
 
+#include "platform/gfx/Rect.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -19,6 +22,33 @@
   // match exactly: a shared_ptr to a subclass of T is not found.
   const auto* place = std::any_cast<std::shared_ptr<T>>(&anchor.place);
   return place ? *place : nullptr;
+}
+
+// Converting between turned views rounds, so a rectangle may pass an area's edge by this much and
+// still count as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+// The part of the rectangle inside the area; none when nothing of it is left.
+std::optional<platform::Rect> cutTo(const platform::Rect& rect, const platform::Rect& area) {
+  // What lies inside comes back exactly as given, even when it is a single point.
+  if (area.insetBy(-kEdgeSlack, -kEdgeSlack).contains(rect)) return rect;
+  const platform::Rect part = rect.intersection(area);
+  // Rectangles that only touch share a strip without an area, which nobody can see.
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// The part of a rectangle of the view that the window and the clipping views from this one up
+// leave visible, in the view's coordinates; none when all of it is cut away.
+std::optional<platform::Rect> visiblePart(const platform::Rect& rect,
+                                          const std::shared_ptr<platform::View>& view,
+                                          const platform::Window& window) {
+  auto part = cutTo(rect, view->convertRectFromView(window.bounds(), &window));
+  for (auto clip = view; part && clip; clip = clip->superview()) {
+    if (clip->clipsToBounds())
+      part = cutTo(*part, view->convertRectFromView(clip->bounds(), clip.get()));
+  }
+  return part;
 }
 
 }  // namespace
@@ -58,16 +88,23 @@
   }
   // A view outside a window cannot carry the sheet, so the key window stands in. Without one, show
   // returns and the delegate is not told.
-  if (!view || !view->window()) {
+  const std::shared_ptr<platform::Window> window = view ? view->window() : nullptr;
+  if (!window) {
     view = platform::Window::keyWindow();
     if (!view) return;
     sheet_->showInView(view, anchor.animated);
     return;
   }
-  if (anchor.kind == VSHMenuAnchor::Kind::kView)
+  if (anchor.kind == VSHMenuAnchor::Kind::kView) {
     sheet_->showInView(view, anchor.animated);
+    return;
+  }
+  // On a pad the sheet stands beside what the user can see of the anchor. With nothing of it in
+  // sight, the middle of the anchor's own window is used.
+  if (const auto part = visiblePart(rect, view, *window))
+    sheet_->showFromRect(*part, view, anchor.animated);
   else
-    sheet_->showFromRect(rect, view, anchor.animated);
+    sheet_->showInView(window, anchor.animated);
 }
 
 void VSHPlatformActionSheet::dismissWithClickedButtonIndex(int index, bool animated) {
